On Linux the process's own capture service authorizes every type, so the running program never takes the path where the microphone or camera is refused. Only a test that installs its own service gets there. Anyone working on the refusal message or on how recording copes without access cannot try it by hand.

Let a developer start the program with the environment variable `CAPTURE_ACCESS_DENY` set to a comma-separated list of `audio`, `video` and `other`, and have those types refused for that run. Without the variable, everything must stay authorized as today.

The service that `CurrentCaptureAccess()` returns when none is installed is `AlwaysAuthorized`. Its `Status` ignores the type and returns `kAuthorized`, and its `RequestAccess` calls `answer(true)`. With that service a refusal cannot happen, so the sequence the file comment describes (settings, then the alert, then the callback) runs only when something else has been installed. The only hook for that is `InstallCaptureAccessForTesting`, which needs code that calls it. Someone who has only the running program has no way to reach the refusal.

The right place for the option is the process's own service, because it is the one that decides. `sound_record_input.cpp` reads `Status` directly as well as calling `RequestCaptureAccess`, so an override placed only in the request function would leave that status check saying authorized. If the service itself reports `kDenied`, both routes agree. An environment variable suits a developer switch: it needs no new declaration in the header and no settings page, and it lasts only for the process it is given to.

The variable holds a list rather than a plain on/off value, because the microphone and the camera are separate permissions and a useful trial may refuse one while the other works. The words follow the enumerators of `CaptureMediaType`: `audio`, `video` and `other`. I do not reuse the display words such as "Camera", since text meant for the user should be free to change without breaking the switch. The default branch of the new `ListWord` covers `kOther`, so every type has a word.

Matching has to be on whole words. I store the list with a comma added at each end and search for the type's word with a comma on both sides. With `CAPTURE_ACCESS_DENY=video`, the stored text is `,video,`. `Status(kVideo)` finds `,video,` and returns `kDenied`, where today it returns `kAuthorized`. `Status(kAudio)` looks for `,audio,`, finds nothing and still returns `kAuthorized`. With `audio,video` the stored text is `,audio,video,`, and both searches succeed even though they share the middle comma.

An unset variable reaches the constructor as a null pointer, which becomes an empty list stored as `,,`. No word matches that, so every type stays authorized, and an empty value behaves the same way. The comparison is exact: `audio, video` refuses only audio because of the space, and an unknown word such as `microphone` has no effect. For a developer switch I accept that strictness, and the comment on the constant says that the list has no spaces.

`RequestAccess` must follow the same rule. The service never reports `kNotDetermined`, so a caller that checks the status first has no reason to ask, but a service that says denied in one method and answers `true` in the other would be contradictory. Both therefore go through `IsDenied`. `OpenPrivacySettings` stays empty, so a simulated refusal opens no page on Linux. The alert still depends on a parent and an alert being passed. `sound_record_input.cpp` passes null for both, so refusing audio there gives no message box, only the denied status and a `false` answer to the callback.

The header allows the status query on any thread, so the environment should not be read on each call, where it could race with code that changes it. The process's service is already a function-local static, and C++ initializes that once even when threads arrive together. Passing the variable's value to its constructor there means one read and a `const` string afterwards, which concurrent calls can search safely. The answer also cannot change halfway through a run. An installed service is still returned first, so tests that bring their own are unaffected by the variable.

The class name `AlwaysAuthorized` would no longer be true, so it becomes `SystemCaptureAccess`. The existing test that expects `kAuthorized` from the process's service keeps passing as long as the variable is unset where the tests run. A test of the new behaviour should set the variable before the first lookup in a fresh process, because the value is kept. It should pin that a listed type is denied, that an unlisted one is authorized, and that a request for the listed type reports `false`.

@@ -3,11 +3,16 @@
  * there even when the status is already known, so callers get it the same way in each case. On a
  * refusal the settings open first, then the alert shows if there is a parent and an alert, and the
  * callback comes last.
+ *
+ * CAPTURE_ACCESS_DENY in the environment makes the process's own service refuse the listed types,
+ * so that the refusal can be tried out in the running program.
  */
 #include "audio/record/capture_access.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text/short_string.h"
 #include "platform/runloop/run_loop.h"
@@ -21,14 +26,44 @@
     "relaunch it.";
 constexpr char kContinueButton[] = "Continue";
 
-// Linux asks no one before a program captures.
-class AlwaysAuthorized : public CaptureAccessService {
+// The environment variable that lists the types to refuse: audio, video, other, separated by
+// commas without spaces.
+constexpr char kDenyVariable[] = "CAPTURE_ACCESS_DENY";
+
+// The word for `type` in the list of kDenyVariable.
+const char* ListWord(CaptureMediaType type) {
+  switch (type) {
+    case CaptureMediaType::kAudio:
+      return "audio";
+    case CaptureMediaType::kVideo:
+      return "video";
+    default:
+      return "other";
+  }
+}
+
+// Linux asks no one before a program captures, so only the types in `denied` are refused.
+class SystemCaptureAccess : public CaptureAccessService {
  public:
-  CaptureAuthorization Status(CaptureMediaType) override {
-    return CaptureAuthorization::kAuthorized;
+  // `denied` is a list as in kDenyVariable; null refuses nothing.
+  explicit SystemCaptureAccess(const char* denied)
+      : denied_("," + std::string(denied ? denied : "") + ",") {}
+
+  CaptureAuthorization Status(CaptureMediaType type) override {
+    return IsDenied(type) ? CaptureAuthorization::kDenied : CaptureAuthorization::kAuthorized;
   }
-  void RequestAccess(CaptureMediaType, std::function<void(bool)> answer) override { answer(true); }
+  void RequestAccess(CaptureMediaType type, std::function<void(bool)> answer) override {
+    answer(!IsDenied(type));
+  }
   void OpenPrivacySettings(CaptureMediaType) override {}
+
+ private:
+  bool IsDenied(CaptureMediaType type) const {
+    return denied_.find(std::string(",") + ListWord(type) + ",") != std::string::npos;
+  }
+
+  // Has a comma at each end, so that every word in it stands between two commas.
+  const std::string denied_;
 };
 
 // Null selects the process's own service. Atomic because the status may be asked for on any
@@ -51,8 +86,9 @@
 CaptureAccessService& CurrentCaptureAccess() {
   if (CaptureAccessService* installed = g_installed.load())
     return *installed;
-  // Never deleted, so it stays valid for code that still runs during exit.
-  static AlwaysAuthorized* const system = new AlwaysAuthorized;
+  // Never deleted, so it stays valid for code that still runs during exit. The variable is read
+  // only here, once, so the answers stay the same for the life of the process.
+  static SystemCaptureAccess* const system = new SystemCaptureAccess(std::getenv(kDenyVariable));
   return *system;
 }
 
